When the art tool cannot finish writing its pictures, it damages what is already in the resource folder. The existing icon is emptied before the new data is safely written, and a failure on the logo leaves a new icon beside an old logo. A run that fails while either picture is being encoded or written should leave both existing files as they were, and still report the same message and exit code 1. Picture content, file names and usage stay unchanged. It is acceptable that the folder itself must now allow new files to be created.

Today `write_file` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then writes. The truncation happens at open, so the previous icon is gone before the first new byte has been accepted. If the disk then fills up, `f.write(data) == data.size()` is false and `main` returns 1, but the folder now holds an empty or partial icon. The exit code is right, yet the user has lost a good file.

The second problem is the order in `main`. The icon is written completely before the logo is even attempted, and the logo goes through `QImage::save` directly onto its final path. Any failure there comes too late, because the icon has already been replaced. The logo also gets no protection from `write_file`, since it never passes through it.

There is a quieter weakness in the success test. `QFile` buffers small writes, so the count returned by `write` can mean only that the bytes reached memory. The real write then happens when `f` is destroyed, and its result is lost. The icon is probably large enough to bypass that buffer, but the logo is a small PNG. I would expect `save` to have a similar blind spot for its last buffered bytes, although I have not confirmed that. An explicit `flush()` whose result is checked removes the doubt for both files.

I will use `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file in the target's folder, replaces the target only on `commit()`, and discards the temporary file if it is destroyed uncommitted. Simply committing inside `write_file` would protect each file separately, but it would still replace the icon before the logo is known to be good. So I separate the two steps: `stage_file` opens, writes and flushes, and `main` commits only after both pictures are staged. Deleting a partial file after a failure would be simpler, but it could not bring the old contents back.

To stage the logo I need its PNG data as bytes, so `png_bytes` saves the image into a `QBuffer`. It still calls `save` with "PNG" and default quality, so the encoding stays as it is. If encoding fails it returns an empty array, and `stage_file` must reject that. Without the `isEmpty()` check, zero bytes would count as fully written and an empty logo would be committed.

Take a folder with an old icon and an old logo, where the logo is read-only. Under the present lines the icon is replaced, `save` returns false, the logo message is printed and the exit code is 1, which leaves a new icon beside an old logo. Under the new lines the icon is staged, `stage_file` fails for the logo because `QSaveFile` refuses to open over an unwritable file, and the same message and exit code follow. Returning from `main` destroys `icon` uncommitted, so both old files survive. Likewise, if a write of 5000 bytes stops after 2000, the present code leaves a truncated target, while the new code loses only a temporary file.

Two limits remain. The two commits are separate renames, so if the icon's succeeds and the logo's fails, the pair is still mixed. By then all the data has been written, so that window is small, and the failure is still reported. Also, `QSaveFile` needs permission to create files in the folder, whereas overwriting an existing file did not. I leave its direct-write fallback off, because turning it on would bring back the truncation in exactly that case.

A test should run the tool on an empty folder and expect both files and exit code 0. It should then make the existing logo read-only, as a user without administrator rights, run again with recognisable old contents in both files, and expect exit code 1, unchanged bytes in both and no leftover temporary file. A successful run over old files should replace both of them.

@@ -1,15 +1,16 @@
 // Draws the program's icon (Varnolt.ico: one 128 x 128 image, 32 bits per pixel) and
 // the maker's logo with its name (kvs-logo-w-name-blue.png: 122 x 181, 8-bit RGBA)
 // into the folder given as the only argument. Run through scripts/make-icon.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -189,11 +190,26 @@
     return b;
 }
 
-bool write_file(const QString &path, const QByteArray &data)
-{
-    QFile f(path);
-    // A short write counts as failure, just like a file that cannot be opened.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+// The image as a PNG file in memory; empty if it cannot be encoded.
+QByteArray png_bytes(const QImage &img)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return b;
+}
+
+// Writes the data to a temporary file beside the target. The target itself changes only when
+// the caller commits f; without a commit the temporary file is discarded.
+bool stage_file(QSaveFile &f, const QByteArray &data)
+{
+    // No data means that the picture could not be encoded.
+    if (data.isEmpty())
+        return false;
+    // A short write counts as failure, just like a file that cannot be opened. The flush brings
+    // out errors that buffering would otherwise hide until the commit.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 } // namespace
 
@@ -207,13 +223,24 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!write_file(out.filePath(QStringLiteral("Varnolt.ico")), ico_bytes(draw_icon()))) {
+    QSaveFile icon(out.filePath(QStringLiteral("Varnolt.ico")));
+    if (!stage_file(icon, ico_bytes(draw_icon()))) {
         std::fprintf(stderr, "cannot write Varnolt.ico\n");
         return 1;
     }
-    if (!draw_logo().save(out.filePath(QStringLiteral("kvs-logo-w-name-blue.png")), "PNG")) {
+    QSaveFile logo(out.filePath(QStringLiteral("kvs-logo-w-name-blue.png")));
+    if (!stage_file(logo, png_bytes(draw_logo()))) {
         std::fprintf(stderr, "cannot write kvs-logo-w-name-blue.png\n");
         return 1;
     }
+    // Neither old file is replaced until both new ones are completely written.
+    if (!icon.commit()) {
+        std::fprintf(stderr, "cannot write Varnolt.ico\n");
+        return 1;
+    }
+    if (!logo.commit()) {
+        std::fprintf(stderr, "cannot write kvs-logo-w-name-blue.png\n");
+        return 1;
+    }
     return 0;
 }
